When the folder refuses a new file, replaceFile overwrites the existing output in place. If that write fails part-way, for example on a full disk, the file is left with a mix of new and old bytes, so the user has neither picture. After a failed in-place write, the earlier contents and length should be put back as far as the system allows. If the old bytes cannot be read or held in memory, a failure while the file grows should still be undone. Late disk errors should surface while recovery is possible, even if successful in-place writes take longer. Error messages stay as they are.

The weak spot is writeInPlace. It opens the destination with O_WRONLY, passes the whole output to writeAll from the first byte on, cuts the file to its new length with ftruncate and then closes it. Each of the last three steps can fail, and each failure throws cannotWrite. By then some or all of the old bytes are already gone, and nothing in the function puts them back.

The header promises that replaceFile replaces the destination with exactly these bytes or leaves it as it was. The temporary file and rename path can keep that promise because the old file is untouched until the rename. The in-place path cannot be atomic, and its comment says so, but not atomic does not have to mean that an ordinary error destroys the picture. convert_image.cpp calls replaceFile with the encoded output, so the file at stake is probably an earlier conversion result that the user still wants.

Here is a concrete case. The destination holds the 8 bytes ABCDEFGH, the new output has 12 bytes, and a file size limit of 10 bytes applies, with its signal ignored. At present writeAll writes 10 bytes, the next call fails with EFBIG, and the function throws before it reaches ftruncate. The file now has 10 bytes, all from the new output, and the old picture is lost.

The order of the writes solves much of this without extra memory. The bytes beyond the old length are the ones that normally need new disk space, so I write them first, at the offset where the old file ends. If that fails, no old byte has changed, and cutting the file back to its old length restores it completely. In the example, 2 of the 4 extra bytes are written at offset 8, the next call fails with EFBIG, and ftruncate back to 8 leaves ABCDEFGH.

Writing the tail first means that writeAll needs a position. I give it an offset parameter and switch it from write to pwrite, advancing the offset together with the pointer. The call in replaceFile passes 0, which is right for a temporary file that was just created, so that path still writes the same bytes in the same order. I prefer an explicit offset to calling lseek between writes, because lseek would add one more call that can fail.

Once the growth is in place, the part that old and new contents share has to be overwritten, and an I/O error there does destroy old bytes. For that I read the shared start into a ByteBlock before writing anything. Only the smaller of the old size and the new size is kept, so the extra memory never exceeds the size of the output itself. Keeping the whole old file would be simpler to describe, but it wastes memory when a large file is replaced by a small one.

Keeping only the start works as long as the old tail is still on disk whenever a restore may happen. Therefore the final ftruncate to the new size must be the last step of the overwrite. If it fails, the old tail is still there and the kept start can be written back. If it succeeds, the overwrite counts as finished.

That leaves errors that show up late. The comment on close explains that some file systems report a full disk only there, and after close the descriptor can no longer be used to repair anything. So I call fsync after the shared part is written and before the file is cut. EINTR is retried, and EINVAL or ENOTSUP counts as success, because a file system that cannot flush should not make a working conversion fail. The check on close stays as a last resort.

A shrinking file shows why this order matters. Take ABCDEFGH again, a new output of xyz, and a disk that reports EIO when the data is flushed. At present the file is cut to 3 bytes, and any error appears at close at the earliest, when DEFGH is gone. With the new order, ABC is kept, xyz is written over it, fsync returns EIO, and the file still has 8 bytes. Writing ABC back at offset 0 gives ABCDEFGH, and the user still gets the cannotWrite message with the reason for EIO.

Reading the old bytes requires a descriptor opened with O_RDWR. A destination may be writable but not readable, and the present O_WRONLY open accepts such a file, so it must keep working. I try O_RDWR first and fall back to O_WRONLY, so when both fail, the message carries the reason from the same open as today. O_NONBLOCK stays on both, and the S_ISREG check still comes before any write. With a write-only descriptor readAll fails, nothing is kept, and only a failed growth can be undone.

Shortage of memory gets the same treatment. allocateLargeBuffer throws std::bad_alloc, and letting it escape would fail a conversion that succeeds at present just because its safety copy did not fit. I catch it and continue without the copy. A read error on the old contents is handled the same way. The class comment states this limit, so that nobody mistakes the restore for a guarantee.

I put the rollback into a small class, InPlaceOverwrite, whose destructor restores unless the overwrite was finished. The alternative is a restore call before each throw in writeInPlace, which is easy to forget when another step is added later. The object is declared after the FileDescriptor, so stack unwinding runs the restore while the descriptor is still open. It happens before the exception reaches the caller, and the error number was already returned by value, so the calls made during the restore cannot change the reported reason.

The restore itself can fail, for instance on a disk that rejects every write, or on a copy-on-write file system that needs fresh space even for old blocks. There is nobody to report that to, because the first error is the one the user needs, so the destructor ignores it. It writes the kept start only if the shared part was touched, and always sets the old length. The ftruncate loop retries on EINTR and otherwise gives up.

A test should create a folder without write permission that contains a writable file, set a file size limit between the old and the new length, ignore SIGXFSZ, and expect cannotWrite together with the unchanged old contents. The same test with a write-only file should pass too, because the failure occurs during growth. Successful overwrites with a longer, a shorter and an equally long output should each leave exactly the new bytes. These tests must not run as root, because root is normally allowed to create files in such a folder and would never reach writeInPlace.

@@ -1,7 +1,9 @@
 #include "convert/core/file_io.h"
 #include "convert/core/temporary_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -118,19 +120,97 @@
     return 0;
 }
 
-int writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size)
+// Writes at the given offset; the descriptor's own position is neither used nor moved.
+int writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t count = ::write(descriptor, bytes, size);
+        const ssize_t count = ::pwrite(descriptor, bytes, size, offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return errno;
         bytes += count;
+        offset += count;
         size -= std::size_t(count);
     }
     return 0;
 }
+
+// Has the system write out what it still holds back, so that a late failure is seen while the
+// file is open. Returns 0 or the system's error number; a file system without this is no failure.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Overwrites an open file in place and, at destruction, puts its old contents and length back
+// unless the overwrite was finished. Where the old bytes cannot be kept (no read permission, no
+// memory) only a failure to grow the file can be undone.
+class InPlaceOverwrite {
+public:
+    // The descriptor stays the caller's; it stands at the file's start and outlives this object.
+    InPlaceOverwrite(int descriptor, std::uint64_t oldSize) : descriptor_(descriptor), oldSize_(oldSize) {}
+    InPlaceOverwrite(const InPlaceOverwrite&) = delete;
+    InPlaceOverwrite& operator=(const InPlaceOverwrite&) = delete;
+    ~InPlaceOverwrite()
+    {
+        if (!finished_)
+            restore();
+    }
+
+    // Returns 0 or the system's error number.
+    int write(const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::size_t shared = std::size_t(std::min<std::uint64_t>(oldSize_, size));
+        keepStart(shared);
+        // The growth comes first: a full disk shows here, before any old byte is lost.
+        if (const int error = writeAll(descriptor_, bytes + shared, size - shared, off_t(shared)))
+            return error;
+        startTouched_ = true;
+        if (const int error = writeAll(descriptor_, bytes, shared, 0))
+            return error;
+        if (const int error = flushToDisk(descriptor_))
+            return error;
+        // The cut comes last: the old bytes beyond the new end are not kept.
+        if (::ftruncate(descriptor_, off_t(size)) != 0)
+            return errno;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    void keepStart(std::size_t size)
+    {
+        try {
+            ByteBlock start{allocateLargeBuffer(size), size};
+            if (readAll(descriptor_, start.data.get(), start.size) == 0)
+                start_ = std::move(start);
+        } catch (const std::bad_alloc&) {
+            // The overwrite goes on without a way back, as for a file that may not be read.
+        }
+    }
+
+    // Failures are ignored: the one that led here is the one to report.
+    void restore()
+    {
+        if (startTouched_ && start_)
+            writeAll(descriptor_, start_->data.get(), start_->size, 0);
+        while (::ftruncate(descriptor_, off_t(oldSize_)) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int descriptor_;
+    std::uint64_t oldSize_;
+    std::optional<ByteBlock> start_;
+    bool startTouched_ = false;
+    bool finished_ = false;
+};
 
 // Renaming over a file ignores its permission bits, so a read-only destination is refused here,
 // as creating it over would be. A file without any write bit counts as read-only even for root,
@@ -152,11 +232,15 @@
 }
 
 // Where the folder takes no new file but the output may be written, it is overwritten in place:
-// not atomic, but the only way the user's permissions allow.
+// not atomic, but the only way the user's permissions allow. A failed write is undone if possible.
 void writeInPlace(const std::filesystem::path& destination, const std::uint8_t* bytes, std::size_t size)
 {
     // Without waiting: a FIFO put in the output's place must not block the conversion.
-    FileDescriptor file(::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // Reading serves only to keep the old bytes, so a file that may just be written will do.
+    int descriptor = ::open(destination.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        descriptor = ::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor file(descriptor);
     if (!file.valid())
         throw ConversionError(errors::cannotCreate(destination, systemReason(errno)));
     struct stat status {};
@@ -164,10 +248,10 @@
         throw ConversionError(errors::cannotCreate(destination, systemReason(errno)));
     if (!S_ISREG(status.st_mode))
         throw ConversionError(errors::cannotCreate(destination, errors::kNotRegularFile));
-    if (const int error = writeAll(file.get(), bytes, size))
+    // Declared after the file, so that it restores the old bytes before the file is closed.
+    InPlaceOverwrite overwrite(file.get(), std::uint64_t(status.st_size));
+    if (const int error = overwrite.write(bytes, size))
         throw ConversionError(errors::cannotWrite(destination, systemReason(error)));
-    if (::ftruncate(file.get(), off_t(size)) != 0)
-        throw ConversionError(errors::cannotWrite(destination, systemReason(errno)));
     if (const int error = file.close())
         throw ConversionError(errors::cannotWrite(destination, systemReason(error)));
 }
@@ -248,7 +332,7 @@
     // The replaced file's permission bits stay; where they cannot be set the umask's remain.
     if (existing && S_ISREG(existing->st_mode))
         (void)::fchmod(temporary.file().get(), existing->st_mode & 07777);
-    if (const int error = writeAll(temporary.file().get(), bytes, size))
+    if (const int error = writeAll(temporary.file().get(), bytes, size, 0))
         throw ConversionError(errors::cannotWrite(destination, systemReason(error)));
     if (const int error = temporary.file().close())
         throw ConversionError(errors::cannotWrite(destination, systemReason(error)));
